A button label is painted at the skin's font size even when the caption is wider than the button, so the end of a longer caption set by the application is cut off with no sign that text is missing. Please paint such captions smaller so that they fit the button's width, going no lower than half the skin's font size. Captions that already fit must keep their size.

The label is painted by a single drawText call that passes fontSize as it stands, with a box of int(width) by int(height). The canvas keeps the text on one line and clips it at that box without an ellipsis. A caption that is too wide therefore loses whatever falls outside the box. The font size comes from the skin, but captions also come from code through setCaption, so a skin author cannot choose a size that suits every text.

The canvas already offers measureText, which takes the same text, face, size and style as drawText. I can therefore pick the size just before painting, in a small local function that takes the canvas. Wrapping with drawTextBox is the other candidate, but it takes no alignment and shows only lines that fit whole, so a low button could lose its label altogether. I also leave the fontSize member alone and pass the fitted size only to drawText. If the fitted size were stored, a later short caption would start from the reduced size and never grow back.

Some details need care. measureText reports the extent plus 1, so I subtract that 1 before comparing. Otherwise a caption that just fills the box would shrink for no reason. Text width is probably not exactly proportional to font size because of glyph rounding, so I measure again after each reduction, with at most four passes. Fonts are cached by size, and a caption that changes often could fill the cache with nearly equal sizes, so reduced sizes are rounded down to half units. The lower limit is half the skin's size, because smaller text would be hard to read. A caption still too wide at that limit is clipped as it is today. An empty caption, a box narrower than one unit or a font size that is not positive skips the fitting.

Take a button 60 units wide with a font size of 12. A caption with an extent of 80 is drawn at 12 today and loses what lies beyond 60. With the fitting, 12 * 60 / 80 gives 9, and the caption is drawn at 9 if the second measurement confirms that it fits. A caption with an extent of 200 would need 3.6, which rounds down to 3.5, so the limit applies and it is drawn at 6, still clipped. A caption with an extent of 50 passes the first comparison and is drawn at 12, as now.

The extra measuring sits beside the drawText call, inside the block that repaints the canvas, so frames that reuse the painted label do not pay for it. A test should pin down that a short caption gives the same pixels as a direct drawText at the skin's size. It should also check that a moderately long caption leaves its last letter visible inside the button, and that fontSize is unchanged after drawing.

@@ -18,6 +18,32 @@
 constexpr int32_t kMidiNoteOn = 0x90;
 constexpr int32_t kMidiNoteOff = 0x80;
 constexpr int32_t kMidiControlChange = 0xB0;
+
+// A caption too wide for its button shrinks to no less than this part of the skin's font size.
+constexpr float kSmallestCaptionPart = 0.5f;
+constexpr int32_t kCaptionFitPasses = 4;
+
+// The font size to paint the caption with: the given size when the caption fits boxWidth (node
+// units), else a smaller one. Reduced sizes are rounded down to half units, so that changing
+// captions share a few cached fonts.
+float fitCaptionSize(ZBDrawContext& canvas, const ZBString& caption, const ZBString& face, float size, int32_t style,
+                     int32_t boxWidth)
+{
+    if (caption.isEmpty() || boxWidth <= 0 || !(size > 0))
+        return size;
+    const float smallest = size * kSmallestCaptionPart;
+    float fitted = size;
+    // The width does not follow the size exactly, so every reduced size is measured again.
+    for (int32_t pass = 0; pass < kCaptionFitPasses && fitted > smallest; ++pass) {
+        float textWidth = 0, textHeight = 0;
+        canvas.measureText(caption, face, fitted, style, textWidth, textHeight);
+        const float extent = textWidth - 1;   // measureText adds 1
+        if (extent <= float(boxWidth))
+            break;
+        fitted = std::max(smallest, std::floor(fitted * float(boxWidth) / extent * 2) / 2);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -350,7 +376,9 @@
                     canvas->fillRectangle(0, 0, width, height);
                 }
                 canvas->setTextColor(labelColour[0], labelColour[1], labelColour[2], labelColour[3]);
-                canvas->drawText(0, 0, caption, fontName, fontSize, fontStyle, fontAlign, int(width), int(height));
+                // fontSize stays the skin's, so a shorter caption gets its full size back.
+                const float size = fitCaptionSize(*canvas, caption, fontName, fontSize, fontStyle, int(width));
+                canvas->drawText(0, 0, caption, fontName, size, fontStyle, fontAlign, int(width), int(height));
             }
             uploadCanvas(renderContext);
         }
